A single failure in the proxy tests can hide results that have nothing to do with it. The first wrong row in the tables of unparsable addresses, incomplete device credentials, timeouts and normalised addresses can leave later rows unchecked. The header length limit and the null body also wait behind unrelated checks, and a request text that does not decode is still used afterwards. Please make these cases report independently, with failures that identify the row. Expected results stay as they are; some tests will appear under new names, which matters to anyone filtering by name.

The weakness is in how these tests fail, not in what they expect. Three of the tables are walked by a loop inside a single test, and the loop body contains an `ASSERT_FALSE` or `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current row. Whoever reads the output learns about the first broken row and nothing about the ones after it.

The credentials table shows this best. It has five rows, and each one damages a fresh `FakeVault` and expects a refusal. Suppose the rules start to accept a request although `server_origin` cannot be read. At present the second row trips `ASSERT_FALSE(refused)`, and the three rows about the token and the id are never tried.

The output for that failure is also ambiguous. The loop prints only `c.message`, which is "this machine is not paired with that server" for the missing origin and for the unreadable one alike. The two token rows share a message in the same way. A reader therefore cannot tell which kind of damage the rules mishandled.

I want each of these rows to be a test of its own. A value-parameterised suite does exactly that, and the Table and `testing::Values` form is probably familiar here, because the proxy's refusals are already likely to be checked that way. For the same broken rule, the new suite reports one failure labelled "server_origin unreadable", and the other four rows still run and give their own verdicts.

That label needs a new field, since neither the lambda nor the expected message identifies a row. `DamagedVault` therefore carries `what`, and its `PrintTo` writes that text. I keep the five texts distinct, so a listing of the tests can be read without counting indices. The fresh vault per row now comes from the test body itself, because GoogleTest runs the body once for each parameter.

The unparsable addresses have the same loop with an early exit. If "not an address" were accepted, the address with port 99999 and the one without a scheme would go unchecked. The parameter here is a plain `std::string`, which GoogleTest prints in quotes by itself, so no helper type is needed. The code, the prefix and the check that something follows the prefix remain as they are. The check on the code used to print no address, and now the test's parameter supplies it.

The address table stops on `ASSERT_TRUE(u)`. If the parser rejected the fourth row, the 127.1 shorthand on port 8080, the fifth row with a space in its path would never be compared. With separate tests the shorthand fails with the parser's own text, and the space still has to become `%20`. I print the address through `testing::PrintToString`, because the first row begins and ends with a space that would be lost without quotes.

Two default-port checks follow that loop, for 80 and 443. They take no row from the table, so they do not belong in the parameterised body, where they would only be repeated five times. They become a small plain test, which also means that a failed table row cannot keep them from running.

The timeout loop has no ASSERT, but it calls `r.value()` on the prepared request. If `prepare` returned a refusal, `value()` would throw `std::bad_expected_access` and the test would end there, which is the same loss by another route. There is only one comparison per row, so a suite with its own type and printer would be more machinery than the problem deserves. An `EXPECT_TRUE(r)` followed by a guarded comparison is enough to let the loop go on.

The timeout message needs a little more as well. Both "null" and "10000000" occur with two pairs of bounds, so printing only `c.timeout` leaves two candidates. Adding `c.bounds.max_ms` settles it: a failure for ten million reads "10000000 up to 120000" or "10000000 up to 3600000". The expected values are not touched.

The header length and null body checks are a simpler case of the same thing. They share a test with the comparison of header names, and the null body check comes after `ASSERT_FALSE(too_long)`. If a header of 513 characters were let through, the test would return before it asked whether a null body is accepted. These are different rules, so I give each its own test with its own `FakeVault`. Nothing is carried over between them, because neither check alters the vault.

`prepare` has a related fault. It records a failed decode with `EXPECT_TRUE(request)`, which does not stop, and then dereferences `*request`. On a `std::expected` that holds an error this is undefined behaviour, so a slip in one JSON text could bring down the whole test program or give a misleading result. With `request.value()` the failure is still recorded first with the text and the reason, and then an exception ends the calling test alone, provided GoogleTest catches exceptions as it does by default. An ASSERT is not possible there, because `prepare` returns a value.

I did consider keeping every loop and replacing each ASSERT with a guarded block. That would let the rows continue, but the credentials and address tables have several checks per row and would need an extra level of nesting. It would also leave no way to run a single row with a filter, which is useful when one rule is being worked on. The cost of suites is that some test names change, so any filter that spells out the old names has to be adapted; I still need to check whether one exists.

What has to hold afterwards is that no expectation has gone missing: three unparsable addresses, five damaged vaults and five addresses, each with the same comparisons as before. A good check is to spoil one expected value in a table temporarily and confirm that exactly one row fails, under a label that identifies it. Since only the tests' structure and failure texts change, they should pass against the proxy as it stands.

@@ -26,7 +26,8 @@
     HttpProxy proxy("Quillmere-POS/1.0.5", vault.reader());
     auto request = decode_http_request(Json::parse(json));
     EXPECT_TRUE(request) << json << ": " << request.error();
-    return proxy.build_proxy_request(*request, b);
+    // A text that did not decode throws here, which ends the calling test and no other.
+    return proxy.build_proxy_request(request.value(), b);
 }
 
 std::string header(const PreparedRequest& r, std::string_view name) {
@@ -117,18 +118,21 @@
                 err_method, "a GET has no body"},
         Refusal{R"({"method":"GET","url":"https://shop.example/","body":""})", err_method, "a GET has no body"}));
 
-TEST(ProxyRules, UrlParseFailureNamesTheParserText) {
-    FakeVault vault;
-    // In turn: no address at all, a port above 65535, and an address without a scheme.
-    for (auto url : {"not an address", "https://shop.example:99999/", "//shop.example/"}) {
-        auto r = prepare(vault, Json{{"method", "GET"}, {"url", url}}.dump());
-        ASSERT_FALSE(r) << url;
-        EXPECT_EQ(r.error().code, err_url);
-        EXPECT_TRUE(r.error().message.starts_with("not a valid address: ")) << r.error().message;
-        // Something must follow the prefix, so that the parser's own reason is not lost.
-        EXPECT_GT(r.error().message.size(), std::string("not a valid address: ").size());
-    }
-}
+class UnparsableUrls : public testing::TestWithParam<std::string> {};
+
+TEST_P(UnparsableUrls, FailWithTheParserText) {
+    FakeVault vault;
+    auto r = prepare(vault, Json{{"method", "GET"}, {"url", GetParam()}}.dump());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, err_url);
+    EXPECT_TRUE(r.error().message.starts_with("not a valid address: ")) << r.error().message;
+    // Something must follow the prefix, so that the parser's own reason is not lost.
+    EXPECT_GT(r.error().message.size(), std::string("not a valid address: ").size());
+}
+
+// In turn: no address at all, a port above 65535, and an address without a scheme.
+INSTANTIATE_TEST_SUITE_P(Table, UnparsableUrls,
+                         testing::Values("not an address", "https://shop.example:99999/", "//shop.example/"));
 
 TEST(ProxyRules, MethodUrlAndHeaderCases) {
     FakeVault vault;
@@ -149,7 +153,10 @@
     std::vector<std::pair<std::string, std::string>> expected = {
         {"accept", "application/json"}, {"x-device-id", "page-id"}, {"x-store-slug", "main"}, {"accept-language", "vi"}};
     EXPECT_EQ(headers.headers, expected);
-
+}
+
+TEST(ProxyRules, HeaderValuesHoldUpTo512Characters) {
+    FakeVault vault;
     // 512 characters is the longest value accepted; one more gives the same message as an
     // unprintable character.
     std::string longest(512, 'a');
@@ -157,7 +164,10 @@
     auto too_long = prepare(vault, Json{{"method", "GET"}, {"url", "https://shop.example/"}, {"headers", {{"x-request-id", longest + "a"}}}}.dump());
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().message, "the value of x-request-id is not plain printable ASCII");
-
+}
+
+TEST(ProxyRules, GetMayCarryANullBody) {
+    FakeVault vault;
     // A null body counts as no body, unlike the empty string refused in the table.
     EXPECT_TRUE(prepare(vault, R"({"method":"GET","url":"https://shop.example/","body":null})"));
 }
@@ -183,32 +193,44 @@
     auto other_port = prepare(vault, R"({"method":"GET","url":"http://127.0.0.1:8081/x","auth":"device"})");
     ASSERT_FALSE(other_port);
     EXPECT_EQ(other_port.error().message, not_that_server);
-
-    // `change` damages a fresh vault, and `message` is the refusal that this must lead to.
-    struct Case {
-        std::function<void(FakeVault&)> change;
-        std::string message;
-    };
-    // An entry that cannot be read gives the same message as a missing one, so the store's error
-    // does not show here. The case that removes both token and id reports the token, which fixes
-    // the order of the two checks.
-    std::vector<Case> cases = {
-        {[](FakeVault& v) { v.entries.erase("server_origin"); }, not_that_server},
-        {[](FakeVault& v) { v.failing.insert("server_origin"); }, not_that_server},
-        {[](FakeVault& v) { v.entries.erase("device_token"); v.entries.erase("device_id"); }, "there is no device token"},
-        {[](FakeVault& v) { v.failing.insert("device_token"); }, "there is no device token"},
-        {[](FakeVault& v) { v.entries.erase("device_id"); }, "there is no device id"},
-    };
-    for (const auto& c : cases) {
-        // A new vault for each case, so that one removal does not carry over into the next.
-        FakeVault v;
-        c.change(v);
-        auto refused = prepare(v, R"({"method":"POST","url":"https://shop.example/api/v1/sync/push","auth":"device","body":"{}"})");
-        ASSERT_FALSE(refused) << c.message;
-        EXPECT_EQ(refused.error().code, err_no_credentials);
-        EXPECT_EQ(refused.error().message, c.message);
-    }
-}
+}
+
+// `change` damages a fresh vault in the way `what` says, and `message` is the refusal that this
+// must lead to. Some messages occur twice, so only `what` tells the cases apart.
+struct DamagedVault {
+    std::string what;
+    std::function<void(FakeVault&)> change;
+    std::string message;
+};
+
+void PrintTo(const DamagedVault& d, std::ostream* os) { *os << d.what; }
+
+class IncompleteCredentials : public testing::TestWithParam<DamagedVault> {};
+
+TEST_P(IncompleteCredentials, AreRefusedWithAMessage) {
+    FakeVault vault;
+    GetParam().change(vault);
+    auto refused = prepare(vault, R"({"method":"POST","url":"https://shop.example/api/v1/sync/push","auth":"device","body":"{}"})");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, err_no_credentials);
+    EXPECT_EQ(refused.error().message, GetParam().message);
+}
+
+// An entry that cannot be read gives the same message as a missing one, so the store's error
+// does not show here. The case that removes both token and id reports the token, which fixes
+// the order of the two checks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IncompleteCredentials,
+    testing::Values(
+        DamagedVault{"server_origin missing", [](FakeVault& v) { v.entries.erase("server_origin"); }, not_that_server},
+        DamagedVault{"server_origin unreadable", [](FakeVault& v) { v.failing.insert("server_origin"); },
+                     not_that_server},
+        DamagedVault{"device_token and device_id missing",
+                     [](FakeVault& v) { v.entries.erase("device_token"); v.entries.erase("device_id"); },
+                     "there is no device token"},
+        DamagedVault{"device_token unreadable", [](FakeVault& v) { v.failing.insert("device_token"); },
+                     "there is no device token"},
+        DamagedVault{"device_id missing", [](FakeVault& v) { v.entries.erase("device_id"); }, "there is no device id"}));
 
 TEST(ProxyRules, DeviceKeyPlaceholderFilledForTheTokenEndpointOnly) {
     FakeVault vault;
@@ -264,7 +286,12 @@
                                            {"10000000", {900'000, 3'600'000}, 3'600'000}}) {
         // The timeout is pasted in as raw JSON, so that null can stand where a number would.
         auto r = prepare(vault, R"({"method":"GET","url":"https://shop.example/","timeout_ms":)" + c.timeout + "}", c.bounds);
-        EXPECT_EQ(r.value().timeout.count(), c.ms) << c.timeout;
+        // Null and ten million occur with both pairs of bounds, so the output names the longest
+        // timeout too. A refusal is noted without leaving the loop.
+        EXPECT_TRUE(r) << c.timeout << " up to " << c.bounds.max_ms;
+        if (r) {
+            EXPECT_EQ(r->timeout.count(), c.ms) << c.timeout << " up to " << c.bounds.max_ms;
+        }
     }
 }
 
@@ -345,20 +372,32 @@
     }
 }
 
-TEST(Addresses, OriginsAreNormalised) {
-    struct Case {
-        std::string url, origin, path;
-    };
-    for (const auto& c : std::vector<Case>{{" HTTPS://Shop.Example:443/ ", "https://shop.example", "/"},
-                                           {"https://shop.example:8443/api", "https://shop.example:8443", "/api"},
-                                           {"http://[0:0::1]:80/x", "http://[::1]", "/x"},
-                                           {"http://127.1:8080/a/../devices/token", "http://127.0.0.1:8080", "/devices/token"},
-                                           {"https://shop.example/a b", "https://shop.example", "/a%20b"}}) {
-        auto u = parse_url(c.url);
-        ASSERT_TRUE(u) << c.url << ": " << u.error();
-        EXPECT_EQ(u->origin(), c.origin) << c.url;
-        EXPECT_EQ(u->path, c.path) << c.url;
-    }
+struct AddressCase {
+    std::string url, origin, path;
+};
+
+// Quoted, so that the spaces around an address can be seen.
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << testing::PrintToString(c.url); }
+
+class NormalisedAddresses : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(NormalisedAddresses, HaveTheExpectedOriginAndPath) {
+    auto u = parse_url(GetParam().url);
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_EQ(u->origin(), GetParam().origin);
+    EXPECT_EQ(u->path, GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalisedAddresses,
+    testing::Values(
+        AddressCase{" HTTPS://Shop.Example:443/ ", "https://shop.example", "/"},
+        AddressCase{"https://shop.example:8443/api", "https://shop.example:8443", "/api"},
+        AddressCase{"http://[0:0::1]:80/x", "http://[::1]", "/x"},
+        AddressCase{"http://127.1:8080/a/../devices/token", "http://127.0.0.1:8080", "/devices/token"},
+        AddressCase{"https://shop.example/a b", "https://shop.example", "/a%20b"}));
+
+TEST(Addresses, SchemeGivesThePortWhenNoneIsWritten) {
     // With no port in the address, the scheme decides.
     EXPECT_EQ(parse_url("http://till.localhost/").value().effective_port(), 80);
     EXPECT_EQ(parse_url("https://till.localhost/").value().effective_port(), 443);
